FileRules mishandles two cases. Calling create() on an object that already holds a ruleset loses the earlier descriptor, which then stays open until the process ends or starts a program. If that second call fails, the object is also left without usable rules, although its old ones were fine. In allow(), when fstat fails, the rights are still worked out from a file mode that was never filled in. A repeated create() should release the old ruleset on success and keep it fully usable on failure, and allow() should report a failed fstat without touching the mode.

create() writes its results into the object before it knows whether they are valid. It sets handled_ while filling in attributes, it sets unix_sockets_ just before the system call, and it then assigns the return value of the call straight to file_. On a fresh object this does no harm, because file_ has nothing to lose. On an object that already holds a ruleset, the old descriptor number is overwritten without a close(), so nothing can close it afterwards except the end of the process or the start of a program.

The failing case is worse. Suppose the first create() ran with unix_sockets false and stored descriptor 5, and a second one with unix_sockets true fails with EMFILE, which is 24 on Linux. Today create() returns 24, but file_ is now -1, unix_sockets_ is true and descriptor 5 is still open. Once a descriptor is free again, a following allow() passes -1 to the kernel and gets EBADF, although a good ruleset existed a moment earlier. With the new code the same call also returns 24, but file_ is still 5 and unix_sockets_ is still false, so allow() and restrict() go on working with the first ruleset.

To get there, create() keeps the new descriptor in a local variable and returns errno at once if it is negative. Only after success does it close the previous descriptor, if there is one, and store file_, handled_ and unix_sockets_ together. These three belong together: allow() masks the rights with handled_ and consults unix_sockets_ for the very ruleset that file_ refers to. handled_ can be taken from attributes.files, since that is exactly the value the kernel has just accepted, so no second variable is needed for it.

I considered closing the old descriptor at the start of create(), which would be shorter. It would cure the leak, but a failure would still throw away a working ruleset. Refusing a second create() is the other option, but it would need an errno value invented for the purpose, and today a second call that succeeds does give a fresh ruleset. Replacing the old ruleset only on success keeps that result and closes the gap around it.

The problem in allow() is of the same kind: the code goes on after a failed system call. about is declared without an initial value, and when fstat fails, error is set but the function still evaluates S_ISDIR(about.st_mode) to choose the rights. That reads an indeterminate value. The later error == 0 test keeps the resulting rule from being added, so the caller receives the right errno, but the read itself is undefined behaviour and a memory checker would be entitled to complain about it.

Zero-initialising about would silence this, yet the function would still compute rights for a file it knows nothing about. I prefer to leave as soon as fstat fails. With EIO, for example, which is 5, the present code works out a meaningless rule, skips adding it and returns 5. The new code saves errno, closes place and returns 5 without looking at st_mode. The saving has to come before close(), because close() may change errno. Once that early return exists, the last step no longer needs its error == 0 condition, and error can become a constant set from the result of adding the rule.

For existing callers little changes. serve/confine.cpp asks for the version, passes it to create() and treats a nonzero result as an error; a first create() gives it the same return values and the same state on success as before. Whether anything calls create() twice on one object still has to be checked. Such a caller would notice that the old descriptor is closed, and that a failed second call leaves the earlier rules in force. The opening comment says that the destructor closes the descriptor, so it has to mention create() as well.

A test should call create() twice and check that the number of open descriptors does not grow. Another should lower the descriptor limit between the two calls, expect EMFILE from the second, raise the limit again because allow() opens a descriptor itself, and then check that allow() still succeeds on an existing path. Both need a kernel with Landlock. The fstat failure is hard to provoke without replacing the call, so reading the code probably has to suffice there.

@@ -1,9 +1,10 @@
 /*
  * Builds a Landlock ruleset that handles every file right the running kernel knows, so that only
  * paths given to allow() stay usable, and applies it with restrict(). create() must come first,
- * because allow() and restrict() use the descriptor it opens; the destructor closes it. Where the
- * kernel's version supports it, TCP binding and connecting, abstract sockets and signals are
- * limited too.
+ * because allow() and restrict() use the descriptor it opens; the destructor closes it, or another
+ * create() that succeeds and so begins anew. A create() that fails leaves the earlier rules as they
+ * were. Where the kernel's version supports it, TCP binding and connecting, abstract sockets and
+ * signals are limited too.
  */
 #include "serve/file_rules.h"
 
@@ -83,23 +84,35 @@
 
 int FileRules::create(int version, bool network, bool unix_sockets) {
   Attributes attributes = {};
-  attributes.files = handled_ = knownToVersion(version);
+  attributes.files = knownToVersion(version);
   // Network rights that are handled but have no rule are refused. With network, they are not
   // handled, so binding and connecting stay allowed. Version 4 is the first to know them.
   if (version >= 4 && !network) attributes.network = kBindTcp | kConnectTcp;
   if (version >= 6) attributes.scoped = kAbstractSockets | kSignals;
+  // The kernel closes it when a program is started.
+  const int file =
+      static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+  if (file < 0) return errno;
+  // Only now do the new rules replace earlier ones. The three members change together, because
+  // allow() needs the rights and the choice about sockets that belong to this descriptor.
+  if (file_ >= 0) close(file_);
+  file_ = file;
+  handled_ = attributes.files;
   unix_sockets_ = unix_sockets;
-  // The kernel closes it when a program is started.
-  file_ = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-  return file_ >= 0 ? 0 : errno;
+  return 0;
 }
 
 int FileRules::allow(const char *path, Access access) const {
   const int place = open(path, O_PATH | O_CLOEXEC);
+  if (place < 0) return errno;
   struct stat about;
-  if (place < 0) return errno;
+  if (fstat(place, &about) != 0) {
+    // Without the mode there is no telling which rights fit. Closing may change errno.
+    const int error = errno;
+    close(place);
+    return error;
+  }
   landlock_path_beneath_attr rule = {};
-  int error = fstat(place, &about) == 0 ? 0 : errno;
   rule.parent_fd = place;
   // The mask keeps the rule from asking for a right that the ruleset does not handle; on version 1
   // it drops refer from writable directories.
@@ -109,11 +122,8 @@
   if (unix_sockets_ && access == Access::kWrite && S_ISDIR(about.st_mode)) {
     rule.allowed_access |= LANDLOCK_ACCESS_FS_MAKE_SOCK;
   }
-  // If fstat failed, no rule is added, but the descriptor is still closed below.
-  if (error == 0 &&
-      syscall(SYS_landlock_add_rule, file_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-    error = errno;
-  }
+  const int error =
+      syscall(SYS_landlock_add_rule, file_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ? 0 : errno;
   close(place);
   return error;
 }
